The echo server always returns a data frame as a single frame, however long its payload is. A benchmark therefore cannot measure how a client reassembles fragmented messages unless the client also sends fragments. Please add a command-line option, `-f BYTES`, that makes the server return any data frame with a longer payload as WebSocket fragments of at most that many payload bytes. Pongs and close replies must stay whole. Without the option, the replies stay as they are. A value outside 1 to 16777216, or any other argument, should give a usage message and exit status 2 before the server starts listening.

In `frames()`, each complete frame other than a pong is answered with one header and the whole payload. The code builds `out` from the received FIN bit and `reply_opcode`, encodes `plen` in the shortest form, and sends everything in one go. The shape of the reply is therefore fixed by the shape of the request: a message that arrives in one frame goes back in one frame. The only way to get fragments out of the server today is to send fragments to it.

That limits what a benchmark can isolate. If the client has to fragment its own messages to receive fragments, the cost of sending many small frames is mixed into the cost of reassembling them. `main` takes `void`, so there is no way to ask the server for anything else. The need is for a setting on the server side that changes only the replies.

I choose a command-line option over something negotiated in the handshake, such as a path or a header. The comment at the top says that the handshake is answered on any path, and giving some paths a meaning would change that promise. An option read once at startup applies to the whole run, which suits a process that lives only as long as its benchmark. The default value 0 means "do not split", so a run without arguments takes the same route as before.

The header-building code now has to run once per fragment instead of once per received frame. I do not want a second copy of the three length encodings, so I move the present code into a helper, `send_frame`. It takes the first header byte, the payload, the payload length and the number of overwritable bytes before the payload. `frames()` then only decides which first byte the reply carries and whether there is a reply at all.

The present code has a useful property that I want to keep: it copies the new header into the bytes just before the payload, so that one `send_all` carries the whole frame. This works for fragments too, without a scratch buffer. Once a fragment has been sent, its bytes in the buffer are no longer needed, so the header of the next fragment can overwrite the tail of the previous one. The overwritable space starts at `at` and grows by the fragment size at each step. The fallback of two separate sends, for when the header does not fit in front, moves along unchanged.

The splitting itself goes into `send_echo`, which loops while the remaining payload is longer than the limit. The protocol fixes the first bytes. The first fragment keeps the opcode with FIN cleared, later ones use opcode 0x0, and the last one carries the FIN bit that the received frame had. Masking `first` with 0x7f for the frame being sent, and then reducing it to `first & 0x80` for what follows, gives that sequence. The final `send_frame` call after the loop needs no special case.

Take a final binary frame with a 2500-byte masked payload. Today the reply is the header 0x82 0x7e 0x09 0xc4 followed by the payload, 2504 bytes in all. With `-f 1000` there are three frames: 0x02 0x7e 0x03 0xe8 with 1000 bytes, 0x00 0x7e 0x03 0xe8 with 1000 bytes, and 0x80 0x7e 0x01 0xf4 with 500 bytes. That is 2512 bytes on the wire, and the three payloads joined together equal the one that was sent. Without the option, the reply is still the 2504 bytes of today.

A client that fragments its own messages must still get a valid message back. Suppose it sends a text frame without FIN, 1500 bytes long, and then a continuation with FIN, 10 bytes long, again under `-f 1000`. The first frame goes back as 0x01 with 1000 bytes and 0x00 with 500 bytes, and neither has FIN set. The second goes back as 0x80 with 10 bytes. Copying the received FIN bit to the last fragment, instead of always setting it, is what keeps this message from ending too early.

Control frames must never be fragmented, so the limit cannot apply to pongs and close replies. They all have bit 0x08 set in the opcode, so a test of that bit in `first` covers them. With `-f 50`, a ping with a 100-byte payload is still answered by one pong starting 0x8a 0x64. Pongs from the peer are still consumed without a reply, and a close frame is still echoed before the connection ends, because that check stays after the send. A pong also cannot land between two fragments of one reply, since `send_echo` finishes one received frame before the loop moves on to the next.

The boundaries need care. A payload exactly as long as the limit goes back as one frame, because the loop condition is strictly greater than. An empty payload also goes back as one frame. A limit of 1 is legal and gives one frame per payload byte, which is slow but is what the user asked for. A fragment may cut a multi-byte character in a text message, which the protocol allows, because only the joined message has to be valid UTF-8.

For parsing I use `getopt` and `strtol`. `unistd.h` must already be included for `close`, so `getopt` should need no new header. `strtol` is a better fit than `strtoul`, because a negative number stays negative and fails the lower bound instead of wrapping around. An empty value reads as 0 and is refused by the same check, trailing text is caught through `end`, and an overlong number saturates far above `MAX_FRAME`. The upper limit is `MAX_FRAME`, since a greater value could never split anything: the opening comment already says that frames above 16 MiB lose their connection.

Callers can notice one further change. Arguments are ignored today, and from now on an unknown option or a stray operand prints the usage text to standard error and exits with status 2. I think this is right for a benchmark tool, because a mistyped option that is silently ignored would produce numbers for the wrong setup. The parsing comes first in `main`, so no socket exists yet and no "PORT" line is printed when the arguments are bad.

Two comments need to follow the code. The opening comment says that each data frame goes back as it came, so it needs a sentence on `-f`. The comment on `reply_opcode` in `frames()` mentions the same FIN bit, which now belongs to the last fragment when a reply is split.

A test should pin the exact header bytes of the 2500-byte example with and without the option, and check that the joined payloads match. It should also cover a payload equal to the limit, a fragmented request, and a ping longer than the limit. For the command line, `-f 0`, `-f 12x`, `-f 16777217` and a stray operand should each exit with status 2 and print nothing on standard output, while `-f 16777216` should start normally.

@@ -2,7 +2,9 @@
  * on 127.0.0.1. It answers the opening handshake on any path, sends each data frame back as it
  * came (unmasked, same opcode and FIN bit), answers pings and closes. Prints "PORT <n>" once
  * listening; exits when its standard input ends, so it never outlives the benchmark.
- * Frames above 16 MiB and peers that do not read for 5 s lose their connection. */
+ * Frames above 16 MiB and peers that do not read for 5 s lose their connection.
+ * With -f BYTES (1 to 16777216), a data frame with a longer payload goes back as fragments of at
+ * most BYTES payload bytes each instead of as one frame. */
 #define _GNU_SOURCE /* memmem */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -33,6 +35,9 @@
 
 static struct conn conns[MAX_CONNS];
 
+/* Most payload bytes in one data frame sent back, set by -f; 0 never splits a frame. */
+static size_t fragment;
+
 /* Retries on EINTR; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and the 5 s
    send timeout set at accept turns a peer that stops reading into one too. */
 static int send_all(int fd, const void *data, size_t n) {
@@ -45,6 +50,33 @@
     n -= (size_t)k;
   }
   return 0;
+}
+
+/* Sends one unmasked frame; first is its first header byte (FIN bit and opcode). The room bytes
+   before payload may be overwritten. */
+static int send_frame(int fd, unsigned char first, unsigned char *payload, size_t room, uint64_t plen) {
+  unsigned char out[10];
+  size_t olen = 2;
+  out[0] = first;
+  if (plen < 126) {
+    out[1] = (unsigned char)plen;
+  } else if (plen < 65536) {
+    out[1] = 126;
+    out[2] = (unsigned char)(plen >> 8);
+    out[3] = (unsigned char)plen;
+    olen = 4;
+  } else {
+    out[1] = 127;
+    for (int i = 0; i < 8; i++) out[2 + i] = (unsigned char)(plen >> (56 - 8 * i));
+    olen = 10;
+  }
+  /* The header in front of the payload, so one send carries the frame. */
+  if (room >= olen) {
+    memcpy(payload - olen, out, olen);
+    return send_all(fd, payload - olen, olen + plen);
+  }
+  if (send_all(fd, out, olen) != 0) return -1;
+  return send_all(fd, payload, plen);
 }
 
 /* Zeroing readies open, buf, len and cap for the slot's next connection; fd is then set to -1 to
@@ -99,6 +131,23 @@
   return 0;
 }
 
+/* Sends a payload back in one frame or, with -f, in fragments: the first keeps the opcode, later
+   ones are continuations (0x0), and only the last carries the FIN bit, if first has it. Control
+   frames (0x8 and up) must not be split. */
+static int send_echo(int fd, unsigned char first, unsigned char *payload, size_t room, uint64_t plen) {
+  if (fragment && !(first & 0x08)) {
+    while (plen > fragment) {
+      if (send_frame(fd, first & 0x7f, payload, room, fragment) != 0) return -1;
+      /* The bytes just sent make room for the next header. */
+      payload += fragment;
+      room += fragment;
+      plen -= fragment;
+      first &= 0x80;
+    }
+  }
+  return send_frame(fd, first, payload, room, plen);
+}
+
 /* Echoes every complete frame in the buffer; -1 ends the connection. */
 static int frames(struct conn *c) {
   for (;;) {
@@ -141,34 +190,12 @@
     unsigned char *payload = b + at;
     if (masked)
       for (uint64_t i = 0; i < plen; i++) payload[i] ^= mask[i & 3];
-    unsigned char out[10];
-    size_t olen = 2;
     /* A ping (0x9) is answered with a pong (0xA); other opcodes go back unchanged, with the same
-       FIN bit. */
+       FIN bit, which a split reply carries on its last fragment. */
     int reply_opcode = opcode == 0x9 ? 0xA : opcode;
-    out[0] = (unsigned char)((b[0] & 0x80) | reply_opcode);
-    if (plen < 126) {
-      out[1] = (unsigned char)plen;
-    } else if (plen < 65536) {
-      out[1] = 126;
-      out[2] = (unsigned char)(plen >> 8);
-      out[3] = (unsigned char)plen;
-      olen = 4;
-    } else {
-      out[1] = 127;
-      for (int i = 0; i < 8; i++) out[2 + i] = (unsigned char)(plen >> (56 - 8 * i));
-      olen = 10;
-    }
+    unsigned char first = (unsigned char)((b[0] & 0x80) | reply_opcode);
     /* Pongs from the peer are consumed without a reply. */
-    if (opcode != 0xA) {
-      /* The header in front of the payload, so one send carries the frame. */
-      if (at >= olen) {
-        memcpy(payload - olen, out, olen);
-        if (send_all(c->fd, payload - olen, olen + plen) != 0) return -1;
-      } else if (send_all(c->fd, out, olen) != 0 || send_all(c->fd, payload, plen) != 0) {
-        return -1;
-      }
-    }
+    if (opcode != 0xA && send_echo(c->fd, first, payload, at, plen) != 0) return -1;
     /* A close frame is echoed first, then ends the connection. */
     if (opcode == 0x8) return -1;
     memmove(c->buf, c->buf + at + plen, c->len - at - plen);
@@ -176,7 +203,25 @@
   }
 }
 
-int main(void) {
+static int usage(void) {
+  fprintf(stderr,
+          "usage: ws_echo_server [-f BYTES]\n"
+          "  -f BYTES  split echoed data frames into fragments of at most BYTES (1 to %u)\n",
+          MAX_FRAME);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  int opt;
+  while ((opt = getopt(argc, argv, "f:")) != -1) {
+    if (opt != 'f') return usage();
+    char *end;
+    long bytes = strtol(optarg, &end, 10);
+    /* An empty value reads as 0 and an overlong one as LONG_MAX, so the range refuses both. */
+    if (*end || bytes < 1 || bytes > (long)MAX_FRAME) return usage();
+    fragment = (size_t)bytes;
+  }
+  if (optind < argc) return usage();
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
